innerText flattens preformatted text. Inside pre, listing and textarea, and under an inline white-space style that keeps blanks or newlines, line breaks and indentation still collapse to single blanks, so code samples and aligned columns come out as one run-on line.

Please make innerText keep the blanks and newlines such elements keep, including when it is asked of an element nested inside one. Newlines at the very start and end of the result may still be trimmed.

The layout HTML should likewise stop losing a leading empty line in pre, listing and textarea. innerHTML stays as it is.

innerText is meant to give the text as shown, but the walker behind it has a single rule for white space. In the text branch of `walk`, a space, newline, tab, carriage return or form feed sets `space` and is skipped, and at most one blank is written before the next word. That is right for ordinary paragraphs. It is wrong inside a pre element, where blanks and newlines are the content.

Take a p holding "Total", followed by a pre whose text is "a  1", a newline and "  b 2". Today the result is "Total", a newline, and then "a 1 b 2": the two rows of the pre are joined and the column spacing is gone. With the new rule the pre contributes "a  1", a newline and "  b 2", exactly as written. The p and the pre still stand on separate lines, because the calls to `lineBreak` around blocks are untouched.

This matters beyond scripts that read the property. The page's own text comes from innerText on the body, and a check for whether an element contains a given text searches its result. Both should see a code sample or a plain-text table as a reader sees it.

The smallest fix would be a boolean for being inside pre, but pages often ask for the same thing with `white-space: pre-wrap` or `pre-line` in a style attribute. `pre-line` also needs its own behaviour, since it keeps newlines but collapses blanks. So I use three modes, `Collapse`, `KeepLines` and `Keep`, and one function, `ownWhiteSpace`, that says which of them an element sets for itself, if any.

`ownWhiteSpace` starts from the tag and then reads the inline style through `parseStyleAttribute`, so a pre with `white-space: normal` collapses again. The value is lower-cased, cut at an exclamation mark and trimmed before it is compared, because I do not want to depend on whether the parser already strips `!important` or surrounding blanks. Words it does not know are ignored, as CSS ignores invalid values. When the property is given twice the last one wins, without weighing importance, which seems enough for inline styles.

Rules from style sheets are not consulted. This code works on the tree alone, and only the tag and the style attribute are available there without a cascade. Resolving full styles would be a different and much larger feature, so the request is limited to the elements and the inline property.

The mode is inherited, so `walk` saves the outer value, applies the element's own one if it has any, visits the children and restores the outer value afterwards. A span inside a pre therefore keeps its blanks, while a paragraph after the pre collapses as before. The restore comes straight after the child loop, and the early returns for `br` and the skipped elements happen before the mode is changed, so no path leaves it wrong.

Inheritance also has to work upwards. A common shape is a code element inside a pre, with a script reading innerText of the code element. Starting that walk in `Collapse` would flatten the text again, although the same text read from the pre would be right. So `DomDocument::innerText` looks through the ancestors first and takes the mode of the nearest one that sets any. This also covers a call on a bare text node.

The owed blank needs some care where collapsing and kept text meet. If ordinary text ends in a blank and a kept span follows, the first kept character pays the debt, even when that character is itself a blank, which matches how CSS treats a collapsible space before a preserved one. If the next character is a kept newline, the debt is dropped, since a collapsible blank at the end of a line is not shown. For `pre-line`, the text "a", two blanks, a newline, a blank and "b" gives "a", a newline and "b", where today it gives "a b".

Trimming at the edges stays as it is: only newlines at the start and end of the whole result are removed. A pre that opens the result with an empty line loses that line, but the indentation of its first line of text stays, since blanks are not trimmed. Telling block newlines from kept ones at the edges would need extra bookkeeping for little gain. I adjust the comment there so that it says what happens to kept newlines.

The same elements have a second problem in the layout form. An HTML parser drops one newline directly after the start tag of pre, listing and textarea. If the tree holds a pre whose text is a newline followed by "foo", `serialize` today writes the tag, that newline and "foo", and the layout engine, which also reads with gumbo, throws the newline away. The empty first line is then missing from the picture, although the tree has it. Writing one more newline gives the parser something to drop and leaves the real one in place.

I decide this from what was actually written, not from the first child. Comments are left out of the layout form, so a pre that starts with a comment followed by a newline would slip past a check on `children.front()`. Remembering `out.size()` before `serializeChildren` and looking at the character at that position covers this case too. The extra newline is written only when `forLayout` is set. Browsers do not add it when innerHTML is read, and scripts that compare innerHTML should get what they get now.

Callers do notice one difference. A search for a phrase that spans a line break inside a pre matched with a single blank before, and now the result has a newline there. That follows from showing the text as it stands, and I think it is the right trade. The comment at the declaration of innerText speaks of runs of white space as one blank. It remains true for ordinary text, and a word about preformatted text could be added there later.

Tests should pin down the pre example above, a code element read on its own inside a pre, a pre with `white-space: normal`, a div with `pre-line`, and a paragraph after a pre that still collapses. For the layout form, a pre with an empty first line should come out with two newlines after its start tag, also when a comment comes first, while innerHTML of its parent shows just one. A pre without a leading newline should gain nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace murrex::platform::ui::web {
 
@@ -17,7 +18,8 @@
 // serializeChildren, which calls it back. A flag selects the layout form, which adds node ids and
 // leaves out comments and some elements, and may merge style overrides looked up by node id.
 // textContent joins the text nodes as they stand, while innerText walks the tree with a small
-// state that collapses blanks and breaks lines around blocks.
+// state that collapses blanks, except where the element keeps them, and breaks lines around
+// blocks.
 bool isVoidElement(std::string_view tag)
 {
     static constexpr std::string_view kVoid[] = { "area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "param", "source",
@@ -26,6 +28,10 @@
 }
 
 bool isRawText(std::string_view tag) { return tag == "script" || tag == "style"; }
+
+// Elements that keep their blanks and newlines. They are also the ones where an HTML parser drops
+// a newline that directly follows the start tag.
+bool isPreformatted(std::string_view tag) { return tag == "pre" || tag == "listing" || tag == "textarea"; }
 
 // Elements whose box starts a line of its own in innerText.
 bool isBlockForText(std::string_view tag)
@@ -124,7 +130,12 @@
     // A void element has no end tag; a parser would read a closing br as another line break.
     if (isVoidElement(node.tag))
         return;
+    size_t start = out.size();
     serializeChildren(node, out, forLayout, extra);
+    // The parser drops the first newline of these elements, so a real one is written twice. What
+    // was written is checked, not the first child, as that may be a comment left out above.
+    if (forLayout && isPreformatted(node.tag) && out.size() > start && out[start] == '\n')
+        out.insert(start, 1, '\n');
     // The layout engine reads with gumbo too: text that ends a form needs
     // the same marker to stay inside it.
     if (forLayout && node.tag == "form" && !node.children.empty() && node.children.back()->kind == DomNode::Kind::Text)
@@ -144,9 +155,48 @@
         collectText(*child, out);
 }
 
+// What innerText does with the white space of a text, after the CSS property white-space.
+enum class WhiteSpace {
+    Collapse, // runs of blanks and newlines become one blank
+    KeepLines, // newlines stay, other blanks collapse
+    Keep, // everything stays
+};
+
+// The mode an element sets for itself, by its tag or its inline style; nothing if it takes over
+// that of its parent. Style sheets are not looked at.
+std::optional<WhiteSpace> ownWhiteSpace(const DomNode& node)
+{
+    static constexpr const char* kBlanks = " \t\n\r\f";
+    if (!node.isElement())
+        return std::nullopt;
+    std::optional<WhiteSpace> mode;
+    if (isPreformatted(node.tag))
+        mode = WhiteSpace::Keep;
+    const std::string* style = node.attribute("style");
+    if (!style)
+        return mode;
+    for (auto& [name, value] : parseStyleAttribute(*style)) {
+        if (lowerCase(name) != "white-space")
+            continue;
+        // "pre !important" counts as "pre".
+        std::string word = lowerCase(value.substr(0, value.find('!')));
+        word.erase(word.find_last_not_of(kBlanks) + 1);
+        word.erase(0, word.find_first_not_of(kBlanks));
+        // The last declaration wins; a word not known here changes nothing.
+        if (word == "pre" || word == "pre-wrap" || word == "break-spaces")
+            mode = WhiteSpace::Keep;
+        else if (word == "pre-line")
+            mode = WhiteSpace::KeepLines;
+        else if (word == "normal" || word == "nowrap")
+            mode = WhiteSpace::Collapse;
+    }
+    return mode;
+}
+
 struct ShownText {
     std::string out;
     bool space { false }; // a blank is owed before the next word
+    WhiteSpace white { WhiteSpace::Collapse }; // in force for the node being walked
 
     void lineBreak()
     {
@@ -159,13 +209,20 @@
     {
         if (node.kind == DomNode::Kind::Text) {
             for (char c : node.text) {
-                if (c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f') {
+                if (c == '\n' && white != WhiteSpace::Collapse) {
+                    // A kept newline ends the line, so a blank owed before it vanishes.
+                    out += '\n';
+                    space = false;
+                    continue;
+                }
+                if (white != WhiteSpace::Keep && (c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f')) {
                     space = true;
                     continue;
                 }
                 // A run of blanks is owed as one space and paid only when a word follows on the
                 // same line, so blanks at the start or end of a line vanish. The debt carries over
-                // from one text node to the next: "a " followed by a bold "b" gives "a b".
+                // from one text node to the next: "a " followed by a bold "b" gives "a b". Blanks
+                // that are kept get here too and count as part of a word.
                 if (space && !out.empty() && out.back() != '\n')
                     out += ' ';
                 space = false;
@@ -184,11 +241,14 @@
             space = false;
             return;
         }
+        const WhiteSpace outer = white;
+        white = ownWhiteSpace(node).value_or(outer);
         bool block = isBlockForText(node.tag);
         if (block)
             lineBreak();
         for (auto& child : node.children)
             walk(*child);
+        white = outer;
         if (block)
             lineBreak();
         else if (node.tag == "td" || node.tag == "th")
@@ -235,9 +295,17 @@
 std::string DomDocument::innerText(const DomNode& node) const
 {
     ShownText shown;
+    // The mode is inherited: a code element inside a pre keeps its blanks when asked on its own.
+    for (const DomNode* up = node.parent; up; up = up->parent) {
+        if (auto own = ownWhiteSpace(*up)) {
+            shown.white = *own;
+            break;
+        }
+    }
     shown.walk(node);
     // Blocks and br at either edge leave newlines that belong to no text, so both ends are
-    // trimmed.
+    // trimmed. Newlines kept from preformatted text go with them there, but the blanks that
+    // indent its first line stay.
     while (!shown.out.empty() && shown.out.back() == '\n')
         shown.out.pop_back();
     size_t start = 0;
